When the path to be saved is a symbolic link, saving replaces the link itself with a regular file, and the file it pointed to keeps its old contents. Someone who keeps PROGRAMMER.INI as a link into another folder loses that arrangement without notice. Saving through a link should leave the link in place and replace the file it leads to, with the same protection against a crash. If that file does not exist yet, it should be created where the link points. Opening should fail when the link cannot be followed, its folder is missing, or it leads to something other than a regular file. Plain paths should behave as before.

`Open` and `Commit` disagree about what `path_` means when it is a symbolic link. `Open` calls `stat` and `access` on it, and both follow links, so the decision whether the file may be replaced concerns the file at the far end. The temporary name, however, is built from `path_` itself, and `Commit` passes `path_` to `Rename`. `rename` does not follow a link in its last component, so it replaces the link.

Suppose `/home/op/PROGRAMMER.INI` is a link with the text `cfg/station.ini`. Today `stat` describes `/home/op/cfg/station.ini`, the temporary file is created as `/home/op/PROGRAMMER.INI.progstation-tmp-` plus six characters, and `Rename` puts it over `/home/op/PROGRAMMER.INI`. The link is gone, `station.ini` still holds the old settings, and `Commit` returns true. The settings and step editor code both save with the plain sequence of `Open`, `Write` and `Commit`, so neither would notice.

The remedy is to work out the final name before anything is created and to use it for the temporary file, the rename and the folder sync. In the same example `FollowLinks` turns the path into `/home/op/cfg/station.ini`. The temporary file then lies in `/home/op/cfg`, `Rename` replaces `station.ini`, and `/home/op/cfg` is the folder that gets synced. The link is never touched.

The temporary file has to move along with the target. If only the destination of `Rename` changed, a link into another file system would make the rename fail with `EXDEV`, and links across mounts are a common reason for having a link at all. Syncing the right folder matters for the same reason: the renamed entry lives in the folder of the linked file, so syncing the folder of the link would say nothing about whether the rename survives a power cut.

I considered writing through the link into the existing file, which would also keep the link. That gives up the purpose of this class, because a crash halfway would leave a truncated file. I also considered storing the resolved name in `path_`, but `Path()` returns that member, and a caller should get back the path it gave.

The class has no member for a second name, and the declaration should stay as it is. It is not needed, because the temporary name is always the target followed by `TempFileMarker` and `TempUniqueChars` characters. `TargetOf` cuts that suffix off `tempPath_` and gives the target back exactly. This is also better than resolving the link again in `Commit`: if somebody repoints the link between the two calls, the file still goes to the target that `Open` checked, in the folder where the temporary file already is.

`FollowLinks` reads one link at a time with `readlink`. A relative link text is joined to the folder part of the path that holds the link, and an absolute text replaces the path. I keep any `..` in the joined path instead of tidying it up, since the system then resolves it through the real folders. `realpath` would be shorter, but it fails when the last name does not exist, and that case has to work.

Two `readlink` errors mean that the search is finished. `EINVAL` says that the path exists and is not a link, and `ENOENT` says that nothing is there yet. For a plain path the first read ends in one of these, the name stays unchanged, and the strings given to `Rename` and `OpenFolder` are the same as today. Any other error makes `Open` fail with that error, because going on without knowing whether the path is a link could replace the link after all.

A link to a missing file currently makes `stat` fail, and the link is then replaced by a new file. With the change, the new file is created at the name the link holds. If the folder in that name does not exist, `mkstemp` fails and so does `Open`. That is a visible difference, but it matches what an ordinary creating `open` does through such a link.

Loops need a limit. With `a` pointing to `b` and `b` pointing to `a`, `stat` fails today, `exists` is false, and a regular file ends up in place of `a`. Now `FollowLinks` gives up once it has followed more than `MaxLinks`, which is 40, and `Open` fails with `ELOOP`. Both links stay as they were.

Following a link also raises the question of what may be at its end. Replacing a link to a device only ever cost the link, but following it would aim the rename at the device node. `LinkError` therefore returns `EISDIR` for a folder and `EINVAL` for anything else that is not a regular file, before a temporary file exists. I apply this only when a link was followed, so a plain path that names such an object is treated as it is now.

`LinkError` also respects what the system says about the whole path. If `stat` on `path_` failed with anything but `ENOENT`, that error is returned. If it succeeded, the resolved name must be the same file by device and inode, otherwise the result is `ESTALE`, or the error from `lstat` if that name cannot be examined. This covers a link that changes while it is being read, and special links whose text is not a usable name. `RemoveStaleTemporaries` already makes that comparison, so both places can share `SameFile`.

Cleaning up needs care as well. Stale temporary files now have to be looked for beside the real target, since that is where a killed writer leaves them. Temporary files named after the link can still be lying beside it from earlier saves, and the present call removes those, so I keep that call when the path is a link. For a plain path there is still exactly one sweep.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the file behind it has the new contents. A recording `FileCalls` can pin the destination given to `Rename` and the folder given to `OpenFolder`. Further cases should cover a link to a file that does not exist yet, a loop that gives `ELOOP`, a link to a folder that gives `EISDIR`, and a link repointed between `Open` and `Commit`. `Path()` should still return the link's own path.

@@ -18,6 +18,10 @@
 constexpr int TempNameTries = 8;
 // mkstemp's six characters.
 constexpr size_t TempUniqueChars = 6;
+// Links followed from one path before it is taken for a loop.
+constexpr int MaxLinks = 40;
+// The first guess at the length of a link's text; longer ones are read again.
+constexpr size_t LinkTextGuess = 256;
 
 // The folder that holds a path ("." for a bare name).
 std::string FolderOf(const std::string& path) {
@@ -30,6 +34,68 @@
 std::string NameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name that a temporary file is made for: its own without the marker and the unique
+// characters.
+std::string TargetOf(const std::string& tempPath) {
+    const size_t suffix = std::string(TempFileMarker).size() + TempUniqueChars;
+    return tempPath.substr(0, tempPath.size() - suffix);
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Reads the text of a symbolic link. Gives 0 or the error; EINVAL means that the path is
+// there but is no link.
+int ReadLink(const std::string& path, std::string* text) {
+    std::vector<char> buffer(LinkTextGuess);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return errno;
+        // A full buffer may hold only the start of the text.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text->assign(buffer.data(), static_cast<size_t>(n));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces a path that is a symbolic link by the name it leads to, through any further
+// links; that name need not exist yet. Other paths stay as they are. Gives 0 or the error.
+int FollowLinks(std::string* path) {
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::string text;
+        const int error = ReadLink(*path, &text);
+        // No link, or a name that is still free: the file belongs here.
+        if (error == EINVAL || error == ENOENT) return 0;
+        if (error != 0) return error;
+        // A relative link starts from the folder that holds it.
+        const size_t slash = path->rfind('/');
+        if (slash != std::string::npos && text[0] != '/') {
+            text.insert(0, *path, 0, slash + 1);
+        }
+        *path = text;
+    }
+    return ELOOP;
+}
+
+// Why the file that a link leads to cannot be replaced, or 0 if it can. `target` is the
+// name found by FollowLinks; `statError` and `found` are what stat gave for the link.
+int LinkError(const std::string& target, int statError, const struct stat& found) {
+    // Nothing there yet: the file is created where the link points.
+    if (statError == ENOENT) return 0;
+    if (statError != 0) return statError;
+    // Only the link was at stake before it was followed; a folder or a device at its end
+    // must not be.
+    if (S_ISDIR(found.st_mode)) return EISDIR;
+    if (!S_ISREG(found.st_mode)) return EINVAL;
+    // The link may have changed meanwhile, or its text may not be a real name.
+    struct stat named {};
+    if (lstat(target.c_str(), &named) != 0) return errno;
+    return SameFile(named, found) ? 0 : ESTALE;
 }
 
 // umask can only be read by setting it; the station writes files from one thread only.
@@ -74,7 +140,7 @@
         struct stat named {};
         if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == geteuid() &&
             flock(fd, LOCK_EX | LOCK_NB) == 0 && lstat(candidate.c_str(), &named) == 0 &&
-            named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+            SameFile(named, held)) {
             unlink(candidate.c_str());
         }
         close(fd);
@@ -112,17 +178,37 @@
         errno_ = EINVAL;
         return false;
     }
+    // A link stays a link: the file it leads to is the one replaced, so the temporary file
+    // is made beside that file.
+    std::string target = path_;
+    const int followError = FollowLinks(&target);
+    if (followError != 0) {
+        errno_ = followError;
+        return false;
+    }
+    const bool linked = target != path_;
+
     struct stat old {};
     const bool exists = stat(path_.c_str(), &old) == 0;
+    const int statError = exists ? 0 : errno;
+    if (linked) {
+        const int linkError = LinkError(target, statError, old);
+        if (linkError != 0) {
+            errno_ = linkError;
+            return false;
+        }
+    }
     // A file made read-only was made so on purpose (root would be allowed to write it, so
     // the mode bits are asked as well).
     if (exists && ((old.st_mode & 0222) == 0 || access(path_.c_str(), W_OK) != 0)) {
         errno_ = EACCES;
         return false;
     }
-    RemoveStaleTemporaries(path_);
-
-    std::string pattern = path_ + TempFileMarker + std::string(TempUniqueChars, 'X');
+    RemoveStaleTemporaries(target);
+    // Some may also lie beside the link, named after it.
+    if (linked) RemoveStaleTemporaries(path_);
+
+    std::string pattern = target + TempFileMarker + std::string(TempUniqueChars, 'X');
     for (int tries = 0; tries < TempNameTries && fd_ < 0; ++tries) {
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
@@ -218,9 +304,12 @@
         Discard();
         return false;
     }
+    // The target is the one Open settled on, even if path_ is a link that has been pointed
+    // elsewhere since: the temporary file is in that target's folder.
+    const std::string target = TargetOf(tempPath_);
     // The file stays open (and locked) until it has its name, so no other writer takes it
     // for a stale one; after the sync above, closing it can no longer lose data.
-    if (calls_->Rename(tempPath_.c_str(), path_.c_str()) != 0) {
+    if (calls_->Rename(tempPath_.c_str(), target.c_str()) != 0) {
         errno_ = errno;
         Discard();
         return false;
@@ -230,7 +319,7 @@
     tempPath_.clear();
     committed_ = true;
     // Make the rename itself durable; the new file is in place whatever this gives.
-    int dir = calls_->OpenFolder(FolderOf(path_).c_str());
+    int dir = calls_->OpenFolder(FolderOf(target).c_str());
     if (dir >= 0) {
         calls_->Fsync(dir);
         close(dir);
